Building a stage's point constraints gets disproportionately slow and memory-hungry when path constraints run over a fine stage grid. Each grid point carries a full copy of its record's start multipliers, and merging coincident records compares the surviving records pair by pair. Large problems with many path-constrained variables should not pay quadratically for this setup step. The resulting constraints must stay as they are today: the same order, bounds, start multipliers and surviving record. One visible difference is acceptable: the expanded path points handed to `mergeCoincidentConstraints` no longer carry the multiplier vector.

The setup work of `createConstraints` grows with the square of the problem size in two places. Neither place needs that growth for the result it produces. Both are easy to miss on small grids, because a handful of records over ten points costs next to nothing.

The first place is `expandPathRecord`. For each grid point it copies the whole record, and the copy includes `lagrangeMultiplierVector`. The only value a point needs from that vector is its own entry, which goes into `lagrangeMultiplier`. Take a record with `excludeZero` set, 1000 multipliers and a grid of 1001 points. The function makes 1000 copies that hold 1000 doubles each, about 8 MB for one path constraint, and none of those vectors is used to build the point's multiplier afterwards.

The second place is `mergeCoincidentConstraints`. It compares each surviving record with every record after it, although only records on the same `esoIndex` can merge. Two path records on different variables over 1001 points give 2002 records. No pair merges, and the loop still makes 2002 * 2001 / 2 = 2003001 comparisons. When records do merge, `erase` in the middle of the vector also shifts every later record down by one.

The results themselves are right, so I want to keep them exactly and change only how they are reached. To do that I first have to pin down what the nested loop means. Record j ends up in the survivor with the lowest position whose current time is within `coincidenceTolerance` of it. That survivor's state at this moment depends only on records before j. So one pass in record order, which puts each record into the lowest matching survivor or keeps it as a new one, gives the same outcome as the nested loop.

The word "current" matters, because a merge can move a survivor's time. When the later record is a PATH record, `std::swap` puts it in the survivor's place, and its `timePoint` comes with it. Take three records on one variable: a point at 0, a point at 1.6e-12 and a path point at 0.8e-12. Today the third merges into the first, which then stands at 0.8e-12, and the second stays separate. The single pass finds both earlier records within the tolerance, picks position 0 and moves its time to 0.8e-12. It ends with the same two records in the same order.

For the lookup I use an ordered set of (time, position) pairs for each variable, held in a hash map keyed by `esoIndex`. The simpler option is to sort the records by variable and time and merge neighbours. However, `createConstraints` relies on a stable sort to keep the record order among equal times, and sorting inside the merge would lose that order. It would also choose different survivors in chains like the one above. Grouping by variable alone would keep the order, but it would still be quadratic in the number of grid points of each variable.

Rounding time into buckets of the tolerance's width is another candidate. Two times closer than 1e-12 can fall into neighbouring buckets, so each lookup would have to check several of them and then apply the exact comparison anyway. The ordered set does the same work more directly. It walks from `time - coincidenceTolerance` to `time + coincidenceTolerance` and applies the same strict `<` test to each entry it meets. The limits are inclusive, so rounding in the sum or the difference cannot hide a record that the strict test accepts.

Two survivors can share a time after a swap, which is why the set holds the position as well as the time. A plain map from time to position would lose one of them. NaN times need care too. Today the comparison is false for NaN, so such a record never merges. In an ordered set NaN would break the ordering, so the index skips it and the record is simply kept. An infinite time is safe in the set, and the difference of two equal infinities is NaN, so those records stay unmerged as they do now.

The merge of two records keeps its statements in the same order, moved into a helper. Take a point record on variable 4 at 0.5 with bounds [0, 10] and multiplier 2, followed by a path point at 0.5 with bounds [1, 20] and multiplier -3. Under the present lines the path record takes position 0 with bounds [1, 10] and multiplier -3, because 2 is not larger in magnitude than 3. The new lines make the same swap and the same comparisons, so they give the same record at the same position. Instead of erasing inside the loop, kept records move forward over the gaps, and the tail is cut off once at the end.

In the expansion I clear the multiplier vector on one template record and copy that template for each point. The multiplier of a point then comes straight from the original record. Today a short vector on a record that excludes the first point gets a 0 inserted at the front so that it lines up with the grid. The new lines express this as an offset of one. With the grid {0, 0.5, 1}, `excludeZero` set and multipliers {3, 4}, the present code builds {0, 3, 4} and gives 3 at 0.5 and 4 at 1. With the offset, point 1 reads entry 0 and point 2 reads entry 1, which are again 3 and 4.

The other multiplier cases have to survive as well. A vector that is one entry short on a record that includes the first point still leaves the last point at 0. A record without a vector keeps its single `lagrangeMultiplier` at every point. A vector as long as the grid is read without an offset, even when the first point is left out.

Clearing the vector has one visible effect. `mergeCoincidentConstraints` is virtual, so an override called from `createConstraints` now sees expanded path points with an empty vector. The point constraints are built from the scalar multiplier, so their values do not depend on it. A direct call of the merge on records that do carry vectors still keeps the PATH record's vector, because the swap moves the whole record.

I also make the working list reserve its real size. At present it reserves one slot per input record, which is too few as soon as a path record expands to more than one point, so the list reallocates while it grows. Counting the points beforehand is cheap. An empty grid needs a check there, because leaving out its first point must not take the count below zero.

A test should compare results rather than time. The three-record chain pins down the choice of the lowest position and the moved time. A mix of interleaved variables with several merges pins down the order after compaction. The short and full multiplier vectors, with and without `excludeZero`, pin down the offset. I would also include a merge of two PATH records with multipliers of equal magnitude, because there the later record survives with its own multiplier, and a rewrite could easily turn that around.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/StringUtils.hpp"
@@ -18,27 +20,49 @@
 // Two records name the same time when they are closer than this.
 constexpr double coincidenceTolerance = 1e-12;
 
+// False when either time is not a number.
+bool isSameTime(double a, double b) {
+  return std::fabs(a - b) < coincidenceTolerance;
+}
+
+// The number of records expandPathRecord makes of a path record.
+std::size_t countPathPoints(const FactoryInput::ConstraintInput& record,
+                            const std::vector<double>& stageGrid) {
+  const std::size_t n = stageGrid.size();
+  return record.excludeZero && n > 0 ? n - 1 : n;
+}
+
+// The entry of a path record's multiplier vector for point i of a stage grid
+// of n points.
+double startMultiplierAt(const FactoryInput::ConstraintInput& record, std::size_t i,
+                         std::size_t n) {
+  const std::vector<double>& multipliers = record.lagrangeMultiplierVector;
+  // A vector for the points after the first one starts at the second point.
+  const std::size_t firstPoint = record.excludeZero && multipliers.size() < n ? 1 : 0;
+  // A vector one entry short (InputConverter::createConstraintInput lets
+  // through one per stage-grid interval) leaves the last point without a
+  // start multiplier: it starts from 0.
+  if (i < firstPoint || i - firstPoint >= multipliers.size())
+    return 0.0;
+  return multipliers[i - firstPoint];
+}
+
 // One record per point of the stage grid, with the start multiplier of that
-// point; without the first point when the record excludes it.
+// point; without the first point when the record excludes it. The records of
+// the points carry no multiplier vector: a copy of it at every point would
+// take memory in the square of the grid's size.
 void expandPathRecord(const FactoryInput::ConstraintInput& record,
                       const std::vector<double>& stageGrid,
                       std::vector<FactoryInput::ConstraintInput>& out) {
   const std::size_t n = stageGrid.size();
-  std::vector<double> multipliers = record.lagrangeMultiplierVector;
-  // A vector for the points after the first one lines up with the grid once
-  // the first point gets a 0.
-  if (record.excludeZero && multipliers.size() < n)
-    multipliers.insert(multipliers.begin(), 0.0);
   const bool perPoint = !record.lagrangeMultiplierVector.empty();
+  FactoryInput::ConstraintInput point = record;
+  point.lagrangeMultiplierVector.clear();
   for (std::size_t i = record.excludeZero ? 1 : 0; i < n; ++i) {
-    FactoryInput::ConstraintInput copy = record;
-    copy.timePoint = stageGrid[i];
-    // A vector one entry short (InputConverter::createConstraintInput lets
-    // through one per stage-grid interval) leaves the last point without a
-    // start multiplier: it starts from 0.
+    point.timePoint = stageGrid[i];
     if (perPoint)
-      copy.lagrangeMultiplier = i < multipliers.size() ? multipliers[i] : 0.0;
-    out.push_back(std::move(copy));
+      point.lagrangeMultiplier = startMultiplierAt(record, i, n);
+    out.push_back(point);
   }
 }
 
@@ -47,6 +71,65 @@
   return esoIndex >= 0 && esoIndex < model.getNumVariables() ? model.getVariableName(esoIndex)
                                                              : std::string();
 }
+
+// Makes one record of two on the same variable at the same time: `kept` gets
+// the tightest bounds and the multiplier of larger magnitude; `other` is of
+// no use afterwards.
+void mergeRecord(FactoryInput::ConstraintInput& kept, FactoryInput::ConstraintInput& other) {
+  // The PATH record survives with its type, flag and multiplier vector.
+  if (other.type == FactoryInput::PATH)
+    std::swap(kept, other);
+  kept.lowerBound = std::max(kept.lowerBound, other.lowerBound);
+  kept.upperBound = std::min(kept.upperBound, other.upperBound);
+  if (std::fabs(other.lagrangeMultiplier) > std::fabs(kept.lagrangeMultiplier))
+    kept.lagrangeMultiplier = other.lagrangeMultiplier;
+}
+
+// The positions of the records a merge has kept so far, by variable and
+// time, so that the one a further record coincides with is found without a
+// pass over all of them. A time that is not a number coincides with none and
+// is left out.
+class KeptRecordIndex {
+ public:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  // The lowest position of a kept record on the variable at that time.
+  std::size_t find(int esoIndex, double time) const {
+    const auto variable = positions.find(esoIndex);
+    if (variable == positions.end() || std::isnan(time))
+      return none;
+    const TimeSet& times = variable->second;
+    std::size_t lowest = none;
+    // The range includes its limits, so that their rounding loses no record;
+    // isSameTime decides.
+    for (auto it = times.lower_bound({time - coincidenceTolerance, std::size_t{0}});
+         it != times.end() && it->first <= time + coincidenceTolerance; ++it) {
+      if (isSameTime(it->first, time))
+        lowest = std::min(lowest, it->second);
+    }
+    return lowest;
+  }
+
+  void add(int esoIndex, double time, std::size_t position) {
+    if (!std::isnan(time))
+      positions[esoIndex].emplace(time, position);
+  }
+
+  // The record at `position` has taken over the time of one merged into it.
+  void changeTime(int esoIndex, double from, double to, std::size_t position) {
+    if (from == to)
+      return;
+    TimeSet& times = positions[esoIndex];
+    times.erase(std::make_pair(from, position));
+    times.emplace(to, position);
+  }
+
+ private:
+  // Two kept records can share a time after a change of time: the position
+  // tells them apart.
+  using TimeSet = std::set<std::pair<double, std::size_t>>;
+  std::unordered_map<int, TimeSet> positions;
+};
 
 }  // namespace
 
@@ -73,7 +156,10 @@
     const std::vector<double>& stageGrid) {
   // 1. Working list: path records expanded, end points moved to the end.
   std::vector<FactoryInput::ConstraintInput> working;
-  working.reserve(records.size());
+  std::size_t expandedSize = 0;
+  for (const FactoryInput::ConstraintInput& record : records)
+    expandedSize += record.type == FactoryInput::PATH ? countPathPoints(record, stageGrid) : 1;
+  working.reserve(expandedSize);
   for (const FactoryInput::ConstraintInput& record : records) {
     if (record.type == FactoryInput::PATH) {
       expandPathRecord(record, stageGrid, working);
@@ -101,26 +187,28 @@
 
 void ConstraintFactory::mergeCoincidentConstraints(
     std::vector<FactoryInput::ConstraintInput>& records) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::size_t j = i + 1;
-    while (j < records.size()) {
-      FactoryInput::ConstraintInput& a = records[i];
-      FactoryInput::ConstraintInput& b = records[j];
-      if (a.esoIndex != b.esoIndex ||
-          !(std::fabs(a.timePoint - b.timePoint) < coincidenceTolerance)) {
-        ++j;
-        continue;
-      }
-      // The PATH record survives with its type, flag and multiplier vector.
-      if (b.type == FactoryInput::PATH)
-        std::swap(a, b);
-      a.lowerBound = std::max(a.lowerBound, b.lowerBound);
-      a.upperBound = std::min(a.upperBound, b.upperBound);
-      if (std::fabs(b.lagrangeMultiplier) > std::fabs(a.lagrangeMultiplier))
-        a.lagrangeMultiplier = b.lagrangeMultiplier;
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(j));
-    }
-  }
+  // One pass in record order: each record goes into the first kept record it
+  // coincides with, or is kept itself. The kept ones move up to the front,
+  // in their order.
+  KeptRecordIndex index;
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < records.size(); ++next) {
+    FactoryInput::ConstraintInput& record = records[next];
+    const std::size_t match = index.find(record.esoIndex, record.timePoint);
+    if (match == KeptRecordIndex::none) {
+      index.add(record.esoIndex, record.timePoint, kept);
+      if (kept != next)
+        records[kept] = std::move(record);
+      ++kept;
+      continue;
+    }
+    FactoryInput::ConstraintInput& survivor = records[match];
+    const double timeBefore = survivor.timePoint;
+    mergeRecord(survivor, record);
+    // A PATH record brings its own time along.
+    index.changeTime(survivor.esoIndex, timeBefore, survivor.timePoint, match);
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
 }
 
 std::vector<std::shared_ptr<MultipleShootingConstraint>>
